The request block fuzz target shows where the server writes when it serves a sound block, but not whether it does the right thing. A read answered from the wrong offset or with stale data passes, and so does a write that never reaches the offset space.

Please have the target verify that reads get the right bytes in block order, that the space ends as the writes left it, and that the served block is the one sent. At the version words, expect a word read whole to give the space's own answer, and no write to change that answer.

After a sound block is served, the present lines only build `mayChange`, mark each read's data area in it, and check that every byte of `view` outside those areas equals `sent`. That is a check of position. Inside a read's data area anything is accepted, including the bytes the client sent. For a write the loop does nothing at all, and `space` is compared with its earlier state only when the block is refused.

So the basic contract of serving is untested on the one path where something happens. The header promises that requests are served in block order, with each read's answer put into its data area. A server that ran all the reads first, dropped a write or stored it at a neighbouring offset would go unnoticed here.

I want the target to hold its own small model of the space. The saved state in `before` is already almost that: it is the space as it was when the block arrived. I rename it `expected`, because it now changes as the requests are replayed. For a refused block nothing is replayed, so the comparison with `space` keeps its meaning. For a sound block, each write copies its bytes from `sent` into `expected.bytes`, and each read is checked at its turn against what `expected` holds at that moment. Once the walk ends, the whole of `space.bytes` is compared with the model, apart from the version words.

The declared `Peek` and `Poke` look like a ready-made way to replay, but I avoid them. The server may well be built on them, in which case a fault in them would be on both sides of the comparison and cancel out. `Poke` is also documented to take over the version answers when it stores over them, which a client's write must not do. A plain `memcpy` is independent and simple enough to trust. It stays in bounds because a sound block keeps its requests inside the offset space.

The version words need separate treatment. The header says they live outside `bytes` and that a client's write over them never changes the answers. It does not say whether such a write still reaches the bytes underneath, or what a read that covers only part of a word gets. I therefore exclude the range from `kVersionFirst` up to, but not including, `kVersionEnd` from the byte comparisons. There I check only what is stated: a read that covers a whole word gets `serverVersion` or `simulatorWord`, and both fields are the same after serving as before.

The fill of the space also has to change. At present only every 97th byte is set, and the others presumably stay zero from `ResetSpace`. A 4-byte read at 0x0200 expects four zeros, and a server that mistakenly reads at 0x0204 also returns four zeros, so an answer check on that fill would be nearly blind. With `uint8_t(i ^ (i >> 8))` in every byte, offset 0x0200 holds 2, 3, 0, 1 and offset 0x0204 holds 6, 7, 4, 5, so the mistake shows. The fill also puts 0x3B at 0x3308, so a server that answers the simulator word from the plain bytes is likely to be caught.

Order matters as much as position. Take a block that writes 0xAB to offset 0x0100 and then reads one byte from there. Under the present lines a stale answer passes, because the read's data area is free to hold any value. Under the new lines the write has already put 0xAB into `expected.bytes`, so an answer of 0x01, the fill value at that offset, aborts the target. If the read comes first, 0x01 is the right answer and 0xAB is the fault.

The replay walks `served`, so a wrong `served` would mislead it. Before the walk I check that its length equals that of `copied`, the block from the copying check, and that its bytes equal the start of `sent`. The header describes `served` as the copy as the block came, so this should hold even though the answers have been put into `view` by then. Comparing the lengths first also keeps the `memcmp` inside the input.

The remaining edge cases are small. A request of size zero copies and compares nothing. A read that spans the version words has its ordinary bytes checked on both sides of them, and each word it covers whole is checked as well. The extra cost is one pass over the space per sound block and a denser fill per input, which I accept for a 64 KiB array. The existing check on writes outside the reads' data areas stays exactly as strict as it is.

@@ -7,7 +7,11 @@
 // - every request of a sound block lies inside the block and the offset
 //   space, and the walk ends on the terminator;
 // - serving a refused block changes neither the view nor the space;
-//   serving a sound one changes the view only in its reads' data areas.
+//   serving a sound one changes the view only in its reads' data areas;
+// - each read of a served block is answered from the space as the writes
+//   before it left it, and the space ends as all the writes left it. The
+//   version words are apart: there a word read whole is checked against
+//   the space's own answer, and no write may change that answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,28 @@
   return v;
 }
 
-offset_space::OffsetSpace space, before;
+// expected is the space before the block, then the model its requests are
+// replayed on.
+offset_space::OffsetSpace space, expected;
 uint8_t copy[kIpcMappingSize];
+
+bool InVersionWords(uint32_t offset) {
+  return offset >= offset_space::kVersionFirst && offset < offset_space::kVersionEnd;
+}
+
+// A version word that the read covers whole is the space's word, not its bytes.
+void CheckVersionWord(const offset_block::Request& r, const uint8_t* answer, uint32_t offset, uint32_t word) {
+  if (r.offset > offset || r.offset + r.size < offset + 4) return;
+  Check(LoadWord(answer + (offset - r.offset)) == word, "a read got another version word");
+}
+
+// The read's answer against the space as the requests before it left it.
+void CheckAnswer(const offset_block::Request& r, const uint8_t* answer) {
+  for (uint32_t i = 0; i < r.size; ++i)
+    Check(InVersionWords(r.offset + i) || answer[i] == expected.bytes[r.offset + i], "a read got other bytes");
+  CheckVersionWord(r, answer, kIpcServerVersionOffset, expected.serverVersion);
+  CheckVersionWord(r, answer, kIpcSimulatorVersionOffset, expected.simulatorWord);
+}
 
 }  // namespace
 
@@ -65,23 +89,37 @@
   }
 
   offset_space::ResetSpace(&space);
-  for (uint32_t i = 0; i < offset_space::kSpaceSize; i += 97) space.bytes[i] = uint8_t(i >> 3);
-  before = space;
+  // Neighbouring bytes differ, so that an answer from a wrong offset shows.
+  for (uint32_t i = 0; i < offset_space::kSpaceSize; ++i) space.bytes[i] = uint8_t(i ^ (i >> 8));
+  expected = space;
   offset_block::Block served;
   uint32_t result = offset_space::ServeBlock(&space, view.data(), capacity, &served);
   Check(result == (sound ? 1u : 0u), "served what the check refused, or refused what it passed");
   if (!sound) {
     Check(view == sent, "a refused block was written");
-    Check(std::memcmp(&space, &before, sizeof space) == 0, "a refused block changed the space");
+    Check(std::memcmp(&space, &expected, sizeof space) == 0, "a refused block changed the space");
     return 0;
   }
   // Only the reads' data areas may differ from what was sent.
   std::vector<uint8_t> mayChange(capacity, 0);
   uint32_t cursor = 0;
   offset_block::Request r;
-  while (served.Next(&cursor, &r))
-    if (r.kind == kIpcKindRead) std::memset(mayChange.data() + r.dataPosition, 1, r.size);
+  Check(served.Length() == copied.Length() && std::memcmp(served.Bytes(), sent.data(), served.Length()) == 0,
+        "the served copy is not the block that came");
+  // Replayed in block order: a read sees the writes before it and no later one.
+  while (served.Next(&cursor, &r)) {
+    if (r.kind == kIpcKindRead) {
+      std::memset(mayChange.data() + r.dataPosition, 1, r.size);
+      CheckAnswer(r, view.data() + r.dataPosition);
+    } else {
+      std::memcpy(expected.bytes + r.offset, sent.data() + r.dataPosition, r.size);
+    }
+  }
   for (uint32_t i = 0; i < capacity; ++i)
     Check(mayChange[i] != 0 || view[i] == sent[i], "the server wrote outside its reads' data areas");
+  for (uint32_t i = 0; i < offset_space::kSpaceSize; ++i)
+    Check(InVersionWords(i) || space.bytes[i] == expected.bytes[i], "the space is not as the writes left it");
+  Check(space.serverVersion == expected.serverVersion && space.simulatorWord == expected.simulatorWord,
+        "a served block changed the version answers");
   return 0;
 }
